The pseudo-terminal tests for the display cover window resizes, continuing after a stop, and windows that are too small. They do not check what the display does while the program pauses. Please cover these cases:

- a refresh stays unwritten until the program waits, and then goes out as one frame;
- a pause follows the window shrinking and growing;
- a pause that watches a descriptor ends early once that descriptor is readable;
- blinking cells are redrawn by themselves, and only while their page is in view.

Without these checks, a regression there could freeze or flood the terminal unnoticed. The display itself should stay as it is.

The comment at the top of these tests names three subjects: the window changing size, the time after a stop, and a screen that does not fit. The display's interface promises more than that. It says that a refresh is held back until the program next waits, that a pause keeps the display going, and that blinking is done by redrawing. Those promises concern time rather than a single picture, and the header comment does not claim to cover them. I want to add them as cases and extend the comment to match.

The first thing in the way is how text gets onto the screen model. `start` fills in "Tallyrex" with its own loop over a local `title` array, writing to `pages[0]` from row 1, column 14, with attribute `0x0E`. The new cases need text on other rows, with other attributes, and on the second page. Repeating that loop in each of them would bury what each test is about. I therefore move it into a small helper, `putText`, which takes the page, the first cell, the text and the attribute. `start` then makes one call, which still puts the eight letters in columns 14 to 21 of row 1 with `0x0E`.

The title itself becomes a constant beside `notice` and `erase`, because the new cases search for it as well. A second constant, `shortPauseMs`, is 50. Those pauses only have to give the display a chance to act, so their exact length does not matter. A second helper, `pauseFor`, pauses and returns what was written, so a test can compare the output of one pause directly.

For the held-back refresh, I put "Half" in row 10 and refresh, and the terminal must have received nothing. I then overwrite it with "Done", refresh again and pause. The output must contain "Done" and must not contain "Half", because the intermediate state was never due. It must not contain "Tallyrex" either, since those cells did not change. A display that wrote at every refresh would already fail the first check, and one that repainted the whole page would fail the last.

For pauses and the window size, I considered only enlarging the window, as the existing resize test does when it expects the title after two rows and ten columns of margin. Going the other way first covers more. From 80x25 the window shrinks to 60x20, and the pause must produce the notice. Then it grows back to 80x25, and the next pause must show the title without the notice. This also exercises the return from the notice to the screen through a size change. I do not check the notice's full wording here, only its beginning in `notice`, because the point is that the pause reacts at all.

Both size changes are followed by `raise(SIGWINCH)`, just as the neighbouring resize test does it. The test process probably does not have this pseudo-terminal as its controlling terminal, so resizing it would not deliver the signal by itself. Because the signal is raised before the pause begins, the test does not need a second thread. The pause then finds a pending event, which is the same route as a signal arriving in the middle of it, as far as I can infer from the interface.

For `pauseUntilReadable` I need a descriptor that I can make readable on demand. A pipe would do, but it brings raw descriptors that must be closed on every path, including a failed assertion. A second `PseudoTerminal` closes itself and already has `send`. It has not been put into raw mode, so it delivers input by the line, and that is why I send "x\n" rather than "x". Before that, a pause of 50 ms must return false and still write the pending "Done". Afterwards, a pause with a limit of 5000 ms must return true. The return value alone tells the two endings apart, so I do not measure elapsed time, which would only make the test sensitive to a loaded machine.

Blinking needs the most care with time. The phase is `TerminalDisplay::blinkPhaseMs`, 229 ms, and I use the constant so that the test follows it. I copy page 0 to page 1 and add "Wait" there with attribute `0x87`, whose bit 7 means blink. While page 0 is in view, a pause of two phases, 458 ms, must write an empty string. That covers both a steady page and blinking cells that are out of view.

Then page 1 comes into view and the program waits for three phases, 687 ms. In that time the cells should vanish and come back, so "Wait" must appear in the output again. I do not assert how the hidden phase is drawn, because spaces and black letters would both be correct, and I do not count the phases either. The title is on page 1 too, so its absence shows that only the blinking cells were redrawn, and the absence of `erase` shows that the terminal was not cleared. I use `wait` here rather than `pauseFor`, because its result must be `Wake::timeout`: a blink is not a reason to wake the program.

The main cost is running time. The blink case takes a little over a second from its two long waits, plus the time `readWritten` spends on settling. I accept that, since shorter waits could miss a phase and the constant is not adjustable. The existing cases keep their expectations unchanged, and the only shared code they run differently is the title now going through `putText`, which produces the same cells.

@@ -1,5 +1,5 @@
 // The display on a pseudo-terminal: what it writes as the window changes size, after
-// a stop, and while the screen does not fit.
+// a stop, while the screen does not fit, as the program pauses and as cells blink.
 #include "PseudoTerminal.h"
 #include "TerminalDisplay.h"
 #include "TerminalKeyboard.h"
@@ -15,6 +15,8 @@
 
 constexpr std::string_view notice = "Please enlarge the window";
 constexpr std::string_view erase = "\x1b[2J";
+constexpr std::string_view title = "Tallyrex";
+constexpr int shortPauseMs = 50; // enough for the display to do what is due
 
 // A display on a pseudo-terminal of the given size, showing a screen with the title.
 class DisplayOnTerminal : public testing::Test {
@@ -28,10 +30,7 @@
         capabilities_.utf8 = false; // no probes to answer
         display_.emplace(capabilities_, terminal_.fd(), terminal_.fd());
         display_->enterTextMode();
-        const char title[] = "Tallyrex";
-        for (int i = 0; title[i] != 0; ++i) {
-            screen_.pages[0].cell(1, 14 + i) = Console::Cell{static_cast<std::uint8_t>(title[i]), 0x0E};
-        }
+        putText(screen_.pages[0], 1, 14, title, 0x0E);
         return show();
     }
 
@@ -41,6 +40,20 @@
         display_->refresh(screen_);
         display_->wait(false, 0);
         return terminal_.readWritten();
+    }
+
+    // What the display writes while the program pauses.
+    std::string pauseFor(int durationMs)
+    {
+        display_->pause(durationMs);
+        return terminal_.readWritten();
+    }
+
+    static void putText(Console::Page& page, int row, int column, std::string_view text, std::uint8_t attribute)
+    {
+        for (const char character : text) {
+            page.cell(row, column++) = Console::Cell{static_cast<std::uint8_t>(character), attribute};
+        }
     }
 
     PseudoTerminal terminal_;
@@ -65,6 +78,21 @@
     // Two rows and ten columns of margin before the screen's first cell.
     EXPECT_NE(redrawn.find("\x1b[3;11H             \x1b[93mTallyrex"), std::string::npos)
         << testing::PrintToString(redrawn);
+}
+
+TEST_F(DisplayOnTerminal, APauseFollowsTheWindowSize)
+{
+    start(80, 25);
+
+    terminal_.resize(60, 20);
+    ASSERT_EQ(raise(SIGWINCH), 0);
+    EXPECT_NE(pauseFor(shortPauseMs).find(notice), std::string::npos);
+
+    terminal_.resize(80, 25);
+    ASSERT_EQ(raise(SIGWINCH), 0);
+    const std::string enlarged = pauseFor(shortPauseMs);
+    EXPECT_EQ(enlarged.find(notice), std::string::npos);
+    EXPECT_NE(enlarged.find(title), std::string::npos);
 }
 
 TEST_F(DisplayOnTerminal, AfterAStopTheTerminalIsTakenOverAndRedrawnAtOnce)
@@ -107,4 +135,53 @@
     EXPECT_EQ(keyboard.nextKey(), Console::characterKey(3)); // Ctrl+C: the line editor's break
 }
 
+TEST_F(DisplayOnTerminal, ARefreshIsHeldUntilTheProgramWaits)
+{
+    start(80, 25);
+
+    putText(screen_.pages[0], 10, 1, "Half", 0x07);
+    display_->refresh(screen_);
+    EXPECT_EQ(terminal_.readWritten(), "");
+
+    putText(screen_.pages[0], 10, 1, "Done", 0x07);
+    display_->refresh(screen_);
+    const std::string written = pauseFor(shortPauseMs);
+    EXPECT_NE(written.find("Done"), std::string::npos);
+    EXPECT_EQ(written.find("Half"), std::string::npos) << "one frame for both steps";
+    EXPECT_EQ(written.find(title), std::string::npos) << "only the changed cells";
+}
+
+TEST_F(DisplayOnTerminal, APauseEndsOnceTheWatchedDescriptorIsReadable)
+{
+    start(80, 25);
+    PseudoTerminal watched;
+    ASSERT_TRUE(watched.opened());
+
+    putText(screen_.pages[0], 10, 1, "Done", 0x07);
+    display_->refresh(screen_);
+    EXPECT_FALSE(display_->pauseUntilReadable(watched.fd(), shortPauseMs));
+    EXPECT_NE(terminal_.readWritten().find("Done"), std::string::npos);
+
+    watched.send("x\n"); // a whole line: this terminal is not in raw mode
+    EXPECT_TRUE(display_->pauseUntilReadable(watched.fd(), 5000));
+}
+
+TEST_F(DisplayOnTerminal, BlinkingCellsAreRedrawnAloneAndOnlyInView)
+{
+    start(80, 25);
+    screen_.pages[1] = screen_.pages[0];
+    putText(screen_.pages[1], 10, 1, "Wait", 0x87);
+    show();
+    EXPECT_EQ(pauseFor(2 * TerminalDisplay::blinkPhaseMs), "") << "page 1 is not in view";
+
+    screen_.shownPage = 1;
+    EXPECT_NE(show().find("Wait"), std::string::npos);
+    // Long enough for the cells to vanish and come back.
+    EXPECT_EQ(display_->wait(false, 3 * TerminalDisplay::blinkPhaseMs), Wake::timeout);
+    const std::string blinked = terminal_.readWritten();
+    EXPECT_NE(blinked.find("Wait"), std::string::npos);
+    EXPECT_EQ(blinked.find(title), std::string::npos);
+    EXPECT_EQ(blinked.find(erase), std::string::npos);
+}
+
 } // namespace
